The demo window's key box shows the last key as a bare hexadecimal virtual-key code, so anyone checking keyboard input has to look up what 0x25 or 0x0D means. Show a readable name next to the code for letters, digits, F1 to F12 and the common editing, navigation and modifier keys. Other codes should still appear as the number alone.

`KeyBox::Draw` formats `m_lastKey` with `"Key: 0x%02X"` and draws that text as it stands. The number is exact, but it is a poor way to check by eye that the host translates a key correctly. Virtual-key codes also overlap with ASCII: the left arrow is 0x25, which is the percent sign as a character. Someone who presses an arrow and sees 0x25 cannot tell whether that is right without the table of constants.

I keep the code and put the name after it in parentheses. Replacing the number would lose the value that the box exists to show, and two keys that wrongly arrive with the same code could no longer be compared against the constants. The name comes from a free function placed just before `KeyBox`, so `Draw` stays about drawing. Letters and digits need no table, because their virtual-key codes are their upper-case ASCII codes. The function keys run consecutively from `VK_F1` to `VK_F12`, so a subtraction gives their number. The rest is a `switch` over the `VK_` constants, which avoids repeating raw numbers and lets the compiler reject a duplicate entry.

With the left arrow, the box shows `Key: 0x25` today and will show `Key: 0x25 (Left)`. With F5, which is 0x74, it goes from `Key: 0x74` to `Key: 0x74 (F5)`. A semicolon key arrives as `VK_OEM_1`, 0xBA, and has no entry, so it stays `Key: 0xBA`. The same holds for 0x00, which the box shows before any key is pressed: the function answers an empty string, and `Draw` then appends nothing, not even empty parentheses. I leave the punctuation keys out on purpose, because the character they produce depends on the keyboard layout and a fixed name could mislead.

The `line` buffer keeps holding just the number, so its 64 bytes remain ample and the comment about eight digits stays true. The name is appended to a `std::string` built from that buffer, so its length needs no fixed bound. The longest names have nine characters, which makes `Key: 0x08 (Backspace)` 21 characters long. That should fit the row comfortably at the demo's font size, though a look at the window is worthwhile. The text rectangle does not change, and neither does the typed text below it. The comment above `KeyBox` mentions only the code, so it has to mention the name as well.

A check should cover the edges of the two ranges: 0x70 gives F1, 0x7B gives F12, and 0x7C gives no name. It should also cover 0x25 as Left and 0x00 as the plain number. A picture saved after a key press will differ from an earlier one, because the name is now drawn in it; if any reference picture of the demo is kept, it probably has to be renewed.

@@ -95,7 +95,39 @@
     bool m_on = false;
 };
 
-// The last key's virtual-key code and the characters typed so far.
+// A readable name for a virtual-key code; empty for a code that has none here. Punctuation keys
+// are left out, because what they type depends on the keyboard layout.
+std::string KeyName(uint32_t key)
+{
+    // Letters and digits are their own upper-case ASCII codes.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F12)
+        return std::string("F") + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    case VK_MENU: return "Alt";
+    case VK_ESCAPE: return "Esc";
+    case VK_SPACE: return "Space";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_INSERT: return "Insert";
+    case VK_DELETE: return "Delete";
+    default: return "";
+    }
+}
+
+// The last key's virtual-key code, with its name if it has one, and the characters typed so far.
 class KeyBox : public UiBall {
 public:
     explicit KeyBox(Font* font) : m_font(font) {}
@@ -107,7 +139,11 @@
         // At least two hex digits are printed, so 'A' shows as 0x41 and the box starts with 0x00.
         // Even eight digits fit easily in the 64 bytes.
         std::snprintf(line, sizeof line, "Key: 0x%02X", m_lastKey);
-        UiDrawText(x, y, canvas, line, UiRect(8, 6, Width() - 8, 30), 0, UiRgb(0, 0, 0), m_font, 255);
+        std::string shown = line;
+        const std::string name = KeyName(m_lastKey);
+        if (!name.empty())
+            shown += " (" + name + ")";
+        UiDrawText(x, y, canvas, shown.c_str(), UiRect(8, 6, Width() - 8, 30), 0, UiRgb(0, 0, 0), m_font, 255);
         const std::string typed = "Typed: " + m_typed;
         UiDrawText(x, y, canvas, typed.c_str(), UiRect(8, 32, Width() - 8, 56), 0, UiRgb(0, 0, 120), m_font, 255);
         return true;
